The built-in waveform function tests mostly look at one final number, so a lot can go wrong unnoticed. A complex result is mostly compared by its magnitude, the pointwise functions are hardly tried on a real trace with several samples, and negative results of the running functions are barely covered. Please extend the tests to check results point by point, with their signs and with the real and imaginary parts separately. Include uneven time axes, extremes in the middle of a run, falling traces and negative group delay. The existing checks must stay as strict as they are.

Most of these tests go through Measure, which reduces an expression to one number. For a trace, that number is the value at the end of the run, and for a complex value it is the magnitude. This is what users see, so it deserves its tests, but it is a narrow window on functions that produce whole traces. A wrong sign, a wrong imaginary part or a wrong inner sample can pass through it.

The complex pointwise case shows this best. EXP(V(w)) at 1-i has the parts e·cos 1, about 1.469, and -e·sin 1, about -2.287. Its magnitude is e, about 2.718. A conjugated result, or one that ignores the imaginary part and returns exp(1), has the same magnitude. The test named ComplexPointwiseResultsKeepBothParts looks at both parts for SQRT alone. I extend it to EXP, LOG, LOG10, SIN, COS, TAN and ATAN, comparing each with the standard complex function at the same point. With the new expectation, a plain exp(1) fails on both parts.

The same test also states that P of a complex point has no imaginary part. ABS, M, R, IMG and DB are in the same position, since each turns a complex point into a real quantity. I therefore check that they too give a real trace of the right value. For P(V(z)) I keep the check for an empty imaginary part and add the angle itself, atan2(4, 3) in degrees.

To write this compactly I need a helper that takes an expression, the expected real values and, optionally, the expected imaginary values. It asserts the sizes first, so a trace of the wrong length stops the comparison before anything indexes past its end. An empty imaginary list means the trace must be real, which makes that statement part of each call. Its tolerance of 1e-12 is the one these tests already use for computed values. Where existing checks compare vectors with EXPECT_EQ, as the derivative and the envelopes do, I leave them alone, because moving them to the helper would loosen them.

Next comes a real trace with several samples. I use -4, -0.5, 1 and 2, which has both signs and values on either side of one in magnitude. Each table row pairs an expression with an ordinary function of one sample, and the loop applies that function to all four samples. PWR(V(s), 3) should then give 64, 0.125, 1 and 8, because the power uses the magnitude of the base. A body that handled only the first sample, or used one sign for the whole trace, would fail here.

Two choices in that table are deliberate. LOG, LOG10 and SQRT get ABS(V(s)) as their argument, because what they do with a negative real sample is a separate question that I don't want to settle by accident. P is not in the table either: its value across a jump from negative to positive samples would depend on whether it unwraps the phase, and that still has to be checked. The numeric table gains P(-V(w)), which is 135 degrees for the point -1+i, along with R(-V(z)) at -3 and IMG(V(w)) at -1.

The test about the final value has a weakness of its own. It computes the expected number with hypot for real and complex traces alike, and its comment says that a real trace measures its absolute value. The evaluation's stated rule is that only a complex value measures its magnitude. The real vector there is a sine over 1 to 5, whose integral is about cos 1 - cos 5, roughly 0.26, and its mean is positive as well. So the wrong rule and the right one agree on that data.

I add a vector v(n) = -f to that run. Its integral over 1 to 5 is -12 and its mean is -3, while the old expression would ask for 12 and 3. The new expectation uses the magnitude only when the trace is complex, and otherwise takes the last real value with its sign. For the existing vectors the expected numbers stay the same, so nothing is loosened. I also pin -12, -3 and the RMS of sqrt(31/3) directly, because comparing the measurement with the trace cannot reveal an error that both share. The axis starts at 1, so the mean also shows that the divisor is the width 4 and not the end value 5.

The ramp gets the same treatment for signs: S, AVG and MIN of -V(y) are -100, -10 and -20, while RMS does not change. I also add a composition, D(S(V(y))). The running integral of 2x is x², so the three-point slope gives 2x at the inner points, and the end segments have slopes 1 and 19. This ties the two functions together on values that are easy to work out by hand.

AVGX with a width of 2.5 is measured only at the end of the run, where it gives 17.5. As a trace it should follow x while the window is cut at the start, which covers X = 0, 1 and 2, and then 2x - 2.5 from X = 3 on, beginning with 3.5. A width of 100 never fits inside the run, so each window starts at 0 and the result is the running mean, which is x itself. Both follow from the window semantics that the ramp loop already expects for a width of 2.

On an even axis, an integral that weighted all segments alike could still look plausible once scaled. The derivative test already uses the axis 0, 1, 3, 4 with samples 0, 1, 9, 16, so I use the same data for the integrals. With straight lines between samples, S is 0, 0.5, 10.5 and 23, and AVG is 0, 0.5, 3.5 and 5.75. The integral of the square reaches 1/3, 61 and 664/3, which gives RMS values of sqrt(1/3), sqrt(61/3) and sqrt(166/3) after the first point. An AVGX window of width 2 ending at X = 4 starts between samples, at the interpolated value 5, and averages 9.75.

For the extremes, MIN(V(y)-3) has its minimum at the first sample and MAX(4) is constant. Neither would notice an implementation that looks only at the ends. The samples 1, -4, 6, 2, -1, 3 put both extremes inside the run, so MAX must be 6 and MIN must be -4. MAX(V(y)-10) is -4, which catches a maximum that starts counting from zero. I measure these and do not compare their traces, because the final number is settled whether the function runs along the trace or is constant over it.

The derivative, the envelopes and the group delay each get their mirror image. D(-V(y)) on the parabola should be -1, -2, -6 and -7. The upper envelope of the negated trace should be the negated lower envelope, and the other way round; this relies on ENVMAX and ENVMIN treating end points alike, which the existing ENVMIN comment suggests. For G, a response of 1 + j f/fc has the opposite phase to the low-pass, so its group delay is the same size with a negative sign. At f = fc that is about -79.6 microseconds, and I compare it at the same inner points with the same relative tolerance.

Lastly, the tests use std::complex and std::vector and get them only through other headers. Since the helper and the new tables lean on them more heavily, I include the headers for complex, size_t and vector directly. No production code changes, and the expected values come from hand arithmetic or from the standard math functions. If one of the new checks fails, the message names the expression, or the frequency in the group delay loop, and for a value compared by the helper it also names the point.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/eval/BuiltinFunctions.h"
 #include "server/eval/tests/Runs.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks the expression's trace at every point to 1e-12. Without `imag` the trace must be real.
+void ExpectTrace(const WaveformSet& run, const std::string& text, const std::vector<double>& real,
+                 const std::vector<double>& imag = {}) {
+  const WaveformVector trace = TraceOf(run, text);
+  ASSERT_EQ(trace.real.size(), real.size()) << text;
+  ASSERT_EQ(trace.imag.size(), imag.size()) << text;
+  for (std::size_t i = 0; i < real.size(); ++i)
+    EXPECT_NEAR(trace.real[i], real[i], 1e-12) << text << ", real part of point " << i;
+  for (std::size_t i = 0; i < imag.size(); ++i)
+    EXPECT_NEAR(trace.imag[i], imag[i], 1e-12) << text << ", imaginary part of point " << i;
+}
 
 // A one-point run: the functions applied to numbers and to one complex point.
 WaveformSet Point() {
@@ -52,9 +67,12 @@
       {"P(-1)", 180},
       {"P(2)", 0},
       {"P(V(w))", -45},
+      {"P(-V(w))", 135},
       {"R(V(z))", 3},
+      {"R(-V(z))", -3},
       {"R(-2)", -2},
       {"IMG(V(z))", 4},
+      {"IMG(V(w))", -1},
       {"IMG(5)", 0},
       {"DB(10)", 20},
       {"DB(-0.1)", -20},
@@ -85,13 +103,66 @@
   for (const auto& c : cases) EXPECT_NEAR(Measure(run, c.text), c.value, 1e-12) << c.text;
 }
 
-// SQRT of a complex point keeps both parts, while P of a complex trace is real and has no
-// imaginary part.
+// A measurement sees only the magnitude of a complex result, so here each part is checked by
+// itself.
 TEST(BuiltinFunctionsTest, ComplexPointwiseResultsKeepBothParts) {
-  const WaveformVector root = TraceOf(Point(), "SQRT(V(z))");  // sqrt(3+4i) = 2+i
-  EXPECT_NEAR(root.real[0], 2, 1e-12);
-  EXPECT_NEAR(root.imag[0], 1, 1e-12);
-  EXPECT_TRUE(TraceOf(Point(), "P(V(z))").imag.empty());
+  const WaveformSet run = Point();
+  ExpectTrace(run, "SQRT(V(z))", {2}, {1});  // sqrt(3+4i) = 2+i
+  const std::complex<double> w(1, -1);
+  const struct {
+    const char* text;
+    std::complex<double> value;
+  } cases[] = {
+      {"EXP(V(w))", std::exp(w)},
+      {"LOG(V(w))", std::log(w)},
+      {"LOG10(V(w))", std::log10(w)},
+      {"SIN(V(w))", std::sin(w)},
+      {"COS(V(w))", std::cos(w)},
+      {"TAN(V(w))", std::tan(w)},
+      {"ATAN(V(w))", std::atan(w)},
+  };
+  for (const auto& c : cases) ExpectTrace(run, c.text, {c.value.real()}, {c.value.imag()});
+
+  // These turn a complex point into a real one, which has no imaginary part.
+  ExpectTrace(run, "ABS(V(z))", {5});
+  ExpectTrace(run, "M(V(z))", {5});
+  ExpectTrace(run, "P(V(z))", {std::atan2(4.0, 3.0) * 180 / kPi});
+  ExpectTrace(run, "R(V(w))", {1});
+  ExpectTrace(run, "IMG(V(w))", {-1});
+  ExpectTrace(run, "DB(V(z))", {20 * std::log10(5.0)});
+}
+
+// Every sample of a real trace is worked by itself and keeps its own sign. The logarithms and the
+// root are given the samples' magnitudes.
+TEST(BuiltinFunctionsTest, PointwiseFunctionsOfARealTraceApplyAtEveryPoint) {
+  const std::vector<double> samples = {-4, -0.5, 1, 2};
+  const WaveformSet run = RunBuilder(AnalysisKind::Transient, Linear(0, 3, 4)).Values("v(s)", samples).Run();
+  const struct {
+    const char* text;
+    double (*expected)(double);
+  } cases[] = {
+      {"ABS(V(s))", [](double v) { return std::abs(v); }},
+      {"SGN(V(s))", [](double v) { return v < 0 ? -1.0 : 1.0; }},
+      {"M(V(s))", [](double v) { return std::abs(v); }},
+      {"R(V(s))", [](double v) { return v; }},
+      {"IMG(V(s))", [](double) { return 0.0; }},
+      {"DB(V(s))", [](double v) { return 20 * std::log10(std::abs(v)); }},
+      {"EXP(V(s))", [](double v) { return std::exp(v); }},
+      {"LOG(ABS(V(s)))", [](double v) { return std::log(std::abs(v)); }},
+      {"LOG10(ABS(V(s)))", [](double v) { return std::log10(std::abs(v)); }},
+      {"PWR(V(s), 3)", [](double v) { return std::pow(std::abs(v), 3.0); }},
+      {"SQRT(ABS(V(s)))", [](double v) { return std::sqrt(std::abs(v)); }},
+      {"SIN(V(s))", [](double v) { return std::sin(v); }},
+      {"COS(V(s))", [](double v) { return std::cos(v); }},
+      {"TAN(V(s))", [](double v) { return std::tan(v); }},
+      {"ATAN(V(s))", [](double v) { return std::atan(v); }},
+      {"ARCTAN(V(s))", [](double v) { return std::atan(v); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> expected;
+    for (double v : samples) expected.push_back(c.expected(v));
+    ExpectTrace(run, c.text, expected);
+  }
 }
 
 // y = 2x over x = 0..10: integrals, averages and extremes by hand.
@@ -110,6 +181,11 @@
   // A number stands for a constant trace: MAX(4) is 4, and S(3) integrates 3 over width 10.
   EXPECT_DOUBLE_EQ(Measure(run, "MAX(4)"), 4);
   EXPECT_DOUBLE_EQ(Measure(run, "S(3)"), 30);
+  // The falling ramp -2x gives negative numbers, except for its RMS.
+  EXPECT_DOUBLE_EQ(Measure(run, "S(-V(y))"), -100);
+  EXPECT_DOUBLE_EQ(Measure(run, "AVG(-V(y))"), -10);
+  EXPECT_DOUBLE_EQ(Measure(run, "MIN(-V(y))"), -20);
+  EXPECT_NEAR(Measure(run, "RMS(-V(y))"), std::sqrt(400.0 / 3), 1e-12);
 
   const WaveformVector s = TraceOf(run, "S(V(y))");
   const WaveformVector avg = TraceOf(run, "AVG(V(y))");
@@ -127,6 +203,8 @@
     // For x ≥ 2 the window [x-2, x] averages 2(x-1); below 2 it starts at 0 and averages x.
     EXPECT_NEAR(avgx.real[i], i < 2 ? x : 2 * x - 2, 1e-12) << i;      // mean over [x-2, x], cut at 0
   }
+  // The slope of the running integral x² is 2x; the ends take their segment's slope, 1 and 19.
+  ExpectTrace(run, "D(S(V(y)))", {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19});
 }
 
 // The window [7.5, 10] starts between samples 7 and 8, so its edge value 15 comes from
@@ -135,6 +213,10 @@
   const WaveformSet run = Ramp();
   // Over [10 - 2.5, 10] the mean of 2x is 17.5.
   EXPECT_NEAR(Measure(run, "AVGX(V(y), 2.5)"), 17.5, 1e-12);
+  // Up to X = 2 the window is cut at 0 and averages x; from X = 3 on it averages 2x - 2.5.
+  ExpectTrace(run, "AVGX(V(y), 2.5)", {0, 1, 2, 3.5, 5.5, 7.5, 9.5, 11.5, 13.5, 15.5, 17.5});
+  // A window wider than the run always starts at 0, which makes it the running mean x.
+  ExpectTrace(run, "AVGX(V(y), 100)", Linear(0, 10, 11));
   // A zero width and a trace given as the width are refused, each with its own message.
   EXPECT_TRUE(Contains(MeasureError(run, "AVGX(V(y), 0)"), "AVGX: the window width (argument 2) must be greater"));
   EXPECT_TRUE(Contains(MeasureError(run, "AVGX(V(y), V(y))"), "AVGX: argument 2 must be a number, not a trace."));
@@ -146,16 +228,21 @@
   const WaveformSet run = RunBuilder(AnalysisKind::Ac, Linear(1, 5, 9))
                               .Complex("v(c)", [](double f) { return std::complex<double>(f, 2 - f * f); })
                               .Real("v(r)", [](double f) { return std::sin(f); })
+                              .Real("v(n)", [](double f) { return -f; })
                               .Run();
-  // Each function is checked on a complex and on a real vector, and again multiplied by 1, an
-  // expression of another shape that must give the same number.
+  // By hand for -f over 1..5, a width of 4: the integral is -(25 - 1)/2 and that of f² is 124/3.
+  EXPECT_NEAR(Measure(run, "S(V(n))"), -12, 1e-12);
+  EXPECT_NEAR(Measure(run, "AVG(V(n))"), -3, 1e-12);
+  EXPECT_NEAR(Measure(run, "RMS(V(n))"), std::sqrt(31.0 / 3), 1e-12);
+  // Each function is checked on a complex and on two real vectors, one of them negative, and again
+  // multiplied by 1, an expression of another shape that must give the same number.
   for (const char* function : {"S", "AVG", "RMS"}) {
-    for (const char* vector : {"V(c)", "V(r)"}) {
+    for (const char* vector : {"V(c)", "V(r)", "V(n)"}) {
       const std::string text = std::string(function) + "(" + vector + ")";
       const WaveformVector trace = TraceOf(run, text);
-      // The expected number is the magnitude of the trace's last point, which for a real trace is
-      // its absolute value.
-      const double last = std::hypot(trace.real.back(), trace.imag.empty() ? 0.0 : trace.imag.back());
+      // A complex trace measures the magnitude of its last point, a real trace that point with its
+      // sign.
+      const double last = trace.IsComplex() ? std::abs(trace.At(trace.real.size() - 1)) : trace.real.back();
       EXPECT_NEAR(Measure(run, text), last, 1e-12) << text;
       EXPECT_NEAR(Measure(run, text + "*1"), last, 1e-12) << text;
     }
@@ -169,9 +256,33 @@
       RunBuilder(AnalysisKind::Transient, {0, 1, 3, 4}).Real("v(y)", [](double x) { return x * x; }).Run();
   // Inner points by the three-point slope (2x); the ends by their segment.
   EXPECT_EQ(TraceOf(run, "D(V(y))").real, (std::vector<double>{1, 2, 6, 7}));
+  ExpectTrace(run, "D(-V(y))", {-1, -2, -6, -7});
   // A single point has no segment, so D fails with this message.
   const WaveformSet one = RunBuilder(AnalysisKind::Transient, {0}).Values("v(y)", {1}).Run();
   EXPECT_EQ(MeasureError(one, "D(V(y))"), "D: the run has fewer than two points.");
+}
+
+// The samples 0, 1, 9, 16 joined by straight lines enclose 0.5, 10 and 12.5 over segments of width
+// 1, 2 and 1; their squares integrate to 1/3, 182/3 and 481/3.
+TEST(BuiltinFunctionsTest, RunningIntegralsWeighUnevenSegmentsByTheirWidth) {
+  const WaveformSet run = RunBuilder(AnalysisKind::Transient, {0, 1, 3, 4}).Values("v(y)", {0, 1, 9, 16}).Run();
+  ExpectTrace(run, "S(V(y))", {0, 0.5, 10.5, 23});
+  ExpectTrace(run, "AVG(V(y))", {0, 0.5, 3.5, 5.75});
+  ExpectTrace(run, "RMS(V(y))", {0, std::sqrt(1.0 / 3), std::sqrt(61.0 / 3), std::sqrt(166.0 / 3)});
+  // The last window, [2, 4], starts inside the wide segment, at the value 5: (7 + 12.5) / 2.
+  ExpectTrace(run, "AVGX(V(y), 2)", {0, 0.5, 5, 9.75});
+}
+
+// Both extremes lie inside the run, so neither its first nor its last sample gives the answer.
+TEST(BuiltinFunctionsTest, ExtremesAreFoundInsideTheRun) {
+  const WaveformSet run =
+      RunBuilder(AnalysisKind::Transient, Linear(0, 5, 6)).Values("v(y)", {1, -4, 6, 2, -1, 3}).Run();
+  EXPECT_DOUBLE_EQ(Measure(run, "MAX(V(y))"), 6);
+  EXPECT_DOUBLE_EQ(Measure(run, "MIN(V(y))"), -4);
+  EXPECT_DOUBLE_EQ(Measure(run, "MAX(-V(y))"), 4);
+  EXPECT_DOUBLE_EQ(Measure(run, "MIN(-V(y))"), -6);
+  // A trace that stays below zero has a negative maximum.
+  EXPECT_DOUBLE_EQ(Measure(run, "MAX(V(y)-10)"), -4);
 }
 
 // With reach 1 the peaks of 0,3,1,5,2,4,0 are 3 at X = 1, 5 at X = 3 and 4 at X = 5; between them
@@ -184,6 +295,9 @@
   // Troughs at X = 0, 2, 4, 6 (values 0, 1, 2, 0) give the lower envelope; the end points are
   // troughs themselves.
   EXPECT_EQ(TraceOf(run, "ENVMIN(V(y), 1)").real, (std::vector<double>{0, 0.5, 1, 1.5, 2, 1, 0}));
+  // Turning the trace upside down swaps the two envelopes and their signs.
+  ExpectTrace(run, "ENVMAX(-V(y), 1)", {0, -0.5, -1, -1.5, -2, -1, 0});
+  ExpectTrace(run, "ENVMIN(-V(y), 1)", {-3, -3, -4, -5, -4.5, -4, -4});
   // With reach 2 the 5 at X = 3 overshadows 3 and 4, leaving one peak and a flat envelope; a reach
   // longer than the trace does the same.
   EXPECT_EQ(TraceOf(run, "ENVMAX(V(y), 2)").real, (std::vector<double>(7, 5.0)));
@@ -198,14 +312,18 @@
   constexpr double fc = 1000;
   const WaveformSet run = RunBuilder(AnalysisKind::Ac, Decades(1, 1e6, 100))
                               .Complex("v(out)", [](double f) { return 1.0 / std::complex<double>(1, f / fc); })
+                              .Complex("v(lead)", [](double f) { return std::complex<double>(1, f / fc); })
                               .Run();
   const WaveformVector delay = TraceOf(run, "G(V(out))");
+  // 1 + j f/fc has the opposite phase, so its delay is as large but negative.
+  const WaveformVector advance = TraceOf(run, "G(V(lead))");
   // Inner points only: the ends take the slope of one segment.
   for (std::size_t i = 50; i + 1 < run.scale.real.size(); i += 50) {
     const double f = run.scale.real[i];
     // At f = fc this is 1/(4π fc), about 79.6 microseconds for fc = 1000.
     const double expected = 1 / (2 * kPi * fc * (1 + f * f / (fc * fc)));
     EXPECT_NEAR(delay.real[i], expected, 1e-3 * expected) << f;
+    EXPECT_NEAR(advance.real[i], -expected, 1e-3 * expected) << f;
   }
   // Through the phase turning past -180 degrees, unwrapping keeps it smooth:
   // a cubed first-order response delays three times as long.
